The window tests exercise a view's command table only through plain rows, the menu and the on-screen soft keys. The menu entry for a choice, which is shown with a check mark, is not covered, and neither are F1, F2 and Ctrl+Q, although these run the same commands. A regression in either could pass unnoticed. Please add tests that a choice shows its current state in the menu and switches when chosen, that these keys run the top view's commands and that F1 respects greying. Also check the reported command states directly.

`TableView` is the helper that the command table checks rest on. Its constructor adds exactly two rows: 32927, whose state comes from `enabled_if(reload_on)`, and `kCommandBack`, which has an empty state. Neither row can be checked, so nothing built on this view can tell whether a check mark travels from a row to the menu.

The second gap is the keyboard. The present check on the left soft key calls `frame.soft_keys()->press_left()` directly and then expects `backs` to be 1. That covers the bar, but not the path from a key event to the bar. The frame's header documents F1 and F2 as the soft keys and Ctrl+Q as command 40000, so these are promises worth holding with a test.

A third, smaller weakness is that greying is observed only on the `QAction`. `command_state` is public and is documented as the row's state, with an id without a row being greyed. If the menu and `command_state` ever disagreed, the present lines would see only the menu side. One extra expectation beside each existing menu check closes that cheaply.

For the choice I reuse menu 142 rather than look for another menu resource. Its comment already names "Note" as the second entry, and the existing checks find the action for 33001. Another resource would mean relying on a number and a set of entries that nothing here confirms.

The existing test needs 33001 to stay without a row, because it expects `has_command(33001)` to be false. I therefore cannot simply add the Note row to every `TableView`. A constructor argument that defaults to false keeps `new TableView` exactly as it is today, and the new test passes true. The alternative is a second view class, but it would repeat the Reload and Back rows and the menu id for the sake of one more row.

The Note row uses `checked_if(note_on)`, which is always enabled, is checkable, and is checked when `note_on` is true. Its run function flips `note_on`. A flip suits this better than a counter, because the state that the menu must show then depends on the command having really run.

Take 33001 as an example. With the present view it has no row, so its action is greyed and `on_command(33001)` does nothing. With the Note row, the first menu shows the action enabled, checkable and unchecked. Triggering it makes `note_on` true, and the next menu shows it checked. Triggering it once more brings both back to false.

I go through both directions because one is not enough. A menu that set the check mark and never cleared it would pass a test that stops after the first trigger. Each step also compares `command_state(33001).checked` with the expected value, so a failure shows whether the row or the menu is wrong. The helper fetches the action again every time, which matters because the menu is rebuilt on each opening and an old pointer should not be kept.

The same test checks that Reload is not checkable. Its state comes from `enabled_if`, which leaves `checkable` false. Without this expectation, a menu that made every entry checkable would still satisfy the checks on Note.

For the keys, the view has to say what its soft keys do. I override `left_key_command`, `right_key_command` and `right_key_text` in `TableView` and back them with two members. Their defaults are `kCommandBack` on the left and 0 on the right, which match the base class, so the existing use of `press_left` still runs Back and the right key still opens the menu. The key test sets both members before it opens the view, since the bar probably reads them when the view becomes its screen.

In that test the left key is Reload and the right key is Back. While `reload_on` is false, F1 must leave `reloads` at 0. After `reload_on` becomes true, F1 must bring it to 1. In between I call `soft_keys_changed`, which is the documented way to tell the frame about a state change. If the bar greys its button, the test then does not depend on a stale button.

Giving the right key a command of its own is deliberate. With 0, F2 would open the menu, and the test would have to deal with a pop-up that holds the keyboard. With `kCommandBack`, F2 must raise `backs` to 1, and no pop-up may be active afterwards. `QApplication::activePopupWidget` answers that without asking the bar, so I include `QApplication` by name instead of relying on a support header for it.

Ctrl+Q then brings `backs` to 2. Escape brings it to 3, because `TableView` does not override `on_back_key` and the base version runs the Back command. The view's own Back row only counts, so the view stays open and the test can expect `top_view()` to still be it. The view underneath must see no Back at all, so its own counter stays 0. The window is shown and waited for first, so that the key events meet a real, exposed window.

The comments need small updates too. The one above `TableView` says that it has rows for Reload and Back only, which stops being true once Note can be asked for. The opening comment lists what these tests cover, so it should name the keys as well. The existing expectations stay as they are, and the new ones rest on documented behaviour of the frame.

@@ -1,9 +1,11 @@
 // The frame as a desktop window: its title names the view, it carries the
 // program's icon, Backspace (outside a text box) and Alt+Left are Back as
-// Escape is, and scroll bars grow with the size class.
+// Escape is, F1, F2 and Ctrl+Q run the top view's commands, and scroll bars
+// grow with the size class.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -86,15 +88,26 @@
 }
 
 namespace {
-// A view over menu 142 ("Reload", "Note") with rows for Reload and Back only.
+// A view over menu 142 ("Reload", "Note") with rows for Reload and Back, and
+// one for Note, as a choice, only when asked for. The commands of its soft
+// keys can be set before it opens.
 class TableView : public DeviceScreen {
  public:
-  TableView() {
+  explicit TableView(bool note_row = false) {
     add_commands({{32927, [this] { return enabled_if(reload_on); }, [this] { ++reloads; }},
                   {kCommandBack, {}, [this] { ++backs; }}});
+    if (note_row) {
+      add_commands({{33001, [this] { return checked_if(note_on); }, [this] { note_on = !note_on; }}});
+    }
   }
   int menu_resource_id() const override { return 142; }
+  int left_key_command() const override { return left_command; }
+  int right_key_command() const override { return right_command; }
+  QString right_key_text() const override { return right_command ? QStringLiteral("Cancel") : QString(); }
+  int left_command = kCommandBack;
+  int right_command = 0;  // 0: the right key is "Menu"
   bool reload_on = false;
+  bool note_on = false;
   int reloads = 0, backs = 0;
 };
 
@@ -118,6 +131,7 @@
   frame.open_view(view);
   ASSERT_TRUE(menu_action(frame, 32927));
   EXPECT_FALSE(menu_action(frame, 32927)->isEnabled());
+  EXPECT_FALSE(view->command_state(32927).enabled);
   view->on_command(32927);
   EXPECT_EQ(view->reloads, 0);
   view->reload_on = true;
@@ -127,11 +141,74 @@
 
   ASSERT_TRUE(menu_action(frame, 33001));
   EXPECT_FALSE(view->has_command(33001));
+  EXPECT_FALSE(view->command_state(33001).enabled);
   EXPECT_FALSE(menu_action(frame, 33001)->isEnabled());
   view->on_command(33001);
   EXPECT_TRUE(sink.messages().empty());
 
   frame.soft_keys()->press_left();
   EXPECT_EQ(view->backs, 1);
+  EXPECT_TRUE(view->command_state(kCommandBack).enabled);  // a row without a state
   EXPECT_EQ(frame.top_view(), view);
 }
+
+// A choice has its check mark from its row; choosing it runs the row, and the
+// next menu shows the new state.
+TEST(DeviceFrameWindow, ChoiceRowsShowTheirCheckInTheMenu) {
+  test::qt_test_app();
+  DeviceFrame frame(QSize(240, 320));
+  frame.open_view(new NamedView(QStringLiteral("Search")));
+  auto* view = new TableView(true);
+  frame.open_view(view);
+  EXPECT_TRUE(view->has_command(33001));
+  ASSERT_TRUE(menu_action(frame, 33001));
+  EXPECT_TRUE(menu_action(frame, 33001)->isEnabled());
+  EXPECT_TRUE(menu_action(frame, 33001)->isCheckable());
+  EXPECT_FALSE(menu_action(frame, 33001)->isChecked());
+  for (bool on : {true, false}) {
+    menu_action(frame, 33001)->trigger();
+    EXPECT_EQ(view->note_on, on);
+    EXPECT_EQ(view->command_state(33001).checked, on);
+    EXPECT_EQ(menu_action(frame, 33001)->isChecked(), on);
+  }
+
+  // Reload is a plain command, not a choice.
+  ASSERT_TRUE(menu_action(frame, 32927));
+  EXPECT_FALSE(menu_action(frame, 32927)->isCheckable());
+}
+
+// F1 and F2 are the soft keys and Ctrl+Q is the Back command: each runs the
+// row of the top view, and a greyed row does nothing from its key either.
+TEST(DeviceFrameWindow, DeviceKeysRunTheCommandsOfTheTopView) {
+  test::qt_test_app();
+  DeviceFrame frame(QSize(240, 320));
+  auto* main = new NamedView(QStringLiteral("Search"));
+  frame.open_view(main);
+  auto* view = new TableView;
+  view->left_command = 32927;
+  view->right_command = kCommandBack;
+  frame.open_view(view);
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+
+  QTest::keyClick(view, Qt::Key_F1);
+  EXPECT_EQ(view->reloads, 0);
+  view->reload_on = true;
+  view->soft_keys_changed();
+  QTest::keyClick(view, Qt::Key_F1);
+  EXPECT_EQ(view->reloads, 1);
+  EXPECT_EQ(view->backs, 0);
+
+  // A right key with a command of its own opens no menu.
+  QTest::keyClick(view, Qt::Key_F2);
+  EXPECT_EQ(view->backs, 1);
+  EXPECT_FALSE(QApplication::activePopupWidget());
+
+  QTest::keyClick(view, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(view->backs, 2);
+  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_EQ(view->backs, 3);
+  EXPECT_EQ(view->reloads, 1);
+  EXPECT_EQ(main->backs, 0);
+  EXPECT_EQ(frame.top_view(), view);
+}
